The standard error line for a dropped token depends on where TCP cuts the bytes. `12345678901x` arriving in one read is reported as not a number. If a read ends just before the `x`, the same token is reported as a number above 4294967295, and at connection close its empty log line goes missing too. Both should follow from the token alone, so that a bad client can be diagnosed from the output. A number that is too long may then be reported when its token ends, not while it is still arriving. Symbols kept, numbers logged and the small memory used for an unfinished token must stay as they are.

The reception thread promises that what a token does never depends on where TCP cuts the bytes. For the symbol list the present code keeps that promise, but for the line on standard error it does not. The cause is that two separate pieces of code judge a token. `token_value` judges one that is complete, and `message_joiner::hold` judges one that is still running at the end of a chunk. Their rules differ for a long run of digits that is followed by something else.

Take the text `12345678901x 7 ` in one chunk. `take` cuts after the last blank, so the whole text goes to `handle_tokens`. There `token_value` meets the `x` and returns false, and the thread prints "Token dropped: not a number". The 7 becomes a symbol and the log line is `7.`. This is the right answer, since the comment on `token_value` says that a token is a number as a whole or not at all.

Now let the same text arrive as `12345678901` and then `x 7 `. At the end of the first chunk `hold` sees eleven digits, which is more than `symbol_digits`. It sets `dropping_` and prints "Token dropped: a number above 4294967295" straight away. The next call to `take` skips the `x` without looking at it. The 7 still arrives, so the list is the same, but the report describes a number that the client never sent.

The early verdict exists for a good reason: the client may send digits for ever, and the held text must stay small. The mistake is only that bounding the memory and deciding the outcome happen in the same step. I can bound the memory without deciding anything early, because all that matters about a long run of digits is that its value is too large. A saturating integer records that in a fixed number of bytes.

The smallest repair would be to let `dropping_` remember whether a byte other than a digit turns up, and to print the report at the blank. That would leave two copies of the token grammar that have to agree, plus the `?not` placeholder, which works only because the second parser rejects it. The disagreement between the copies is what causes this problem, so I prefer to have a single judge for every token, whether it was cut or not.

So I replace `token_value`, `message_joiner` and the scanning loop of `handle_tokens` with one small state that follows the open token byte by byte. `open_token` holds a form and a value. The form is nothing yet, a lone sign, a number, a lone `C` or `c`, or anything else. Each byte moves the form on, and the chunk boundary plays no part because the state simply stays in `reception` until the next chunk.

The value stops growing at 10000000000, the smallest number with eleven digits. A value at or below that limit, multiplied by ten and increased by a digit, is far inside 64 bits, so the arithmetic cannot wrap however many digits arrive. Leading zeros need no special treatment any more, since they leave the value at 0. The test against `UINT32_MAX` happens once, when the token ends.

With this state both deliveries of `12345678901x 7 ` behave alike. The value reaches the limit at the eleventh digit, the `x` turns the form into `other`, and the blank ends the token with "Token dropped: not a number". For `42` followed by `94967296 `, the value is 4294967296 when the blank comes, so the report is "Token dropped: a number above 4294967295", as it is today. For `4294967295 ` the value fits and becomes a symbol.

One visible consequence is timing. Today an overlong number that is cut by a chunk is reported as soon as the chunk ends. In future its report waits for the blank or for the end of the connection. I cannot avoid this and still be right, because until the token ends nobody knows whether it is a number. A client that sends digits without end therefore produces no line until it stops, but the memory it takes does not grow.

The log needs care, because its line structure is something that saved files already have. Today a chunk gives a log line exactly when it completes some text, which means when it contains a blank, even if no number was in it. I keep that rule: `take_chunk` notes whether it met a blank and only then calls `end_message`. The numbers of a message still share one line, and a cleared number still stays in it, so `12 C 5 ` logs `12.5.` while the list ends up holding 5.

The end of a connection has a quirk. A last token without a blank after it is handled as a message of its own, so a dropped one leaves an empty log line. An overlong number is the exception: `hold` has already discarded it, so `take_rest` returns nothing and no line is written. I keep that exception explicitly in `take_end`, since nobody needs the log to change there. For `12345678901x` at close, today's empty line appears or not depending on the cut, and it will now always appear.

The state must also start afresh for each client. `take_rest` clears `dropping_` and the held text today. In the new form `end_token` exchanges the open token for an empty one before it acts, so no path can carry digits from one connection into the next. The case of an empty state returns at once, which is what repeated blanks and a connection that ends on a blank need.

The rest of the path keeps its order. Symbols gather in `r.fresh`, nodes are taken from `r.spare` first, the log line is written before `add_received`, and a lone `C` empties the list at its place among the tokens. `r.line` is now cleared at the end of a message, because tokens are appended to it before the message is known to be complete. Callers such as the data reader and the fuzz targets take their symbols through `snapshot`, and those symbols do not change.

A test should send `12345678901x 7 ` whole and then split at each position, and expect the same single report and the same symbol every time. A pure run of digits longer than one read, followed by a blank and a small number, should give one report of a number above 4294967295. I would also pin the log for a connection that ends on `4294967296`, on `12345678901` and on `12345678901x`: an empty line, no line and an empty line. The split cases need some pause between writes, since TCP may otherwise join them.

@@ -24,12 +24,13 @@
 
 // Bytes taken by one read from the client.
 constexpr std::size_t chunk_bytes = 4098;
-// The most digits a 32-bit symbol has once leading zeros are dropped.
-constexpr std::size_t symbol_digits = 10;
-
-// One line on standard error for a run of digits that is not a 32-bit symbol:
-// it is dropped whole and reading goes on at the next token.
-void report_dropped_token() { std::fputs("Token dropped: a number above 4294967295\n", stderr); }
+// The smallest number with more digits than any 32-bit symbol has. The value
+// of a token stops growing here, so a run of digits may be of any length.
+constexpr std::uint64_t overlong = 10000000000;
+
+// One line on standard error for a token that is neither a 32-bit symbol nor a
+// command: it is dropped whole and reading goes on at the next token.
+void report_dropped_token(const char* why) { std::fprintf(stderr, "Token dropped: %s\n", why); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -55,28 +56,37 @@
   }
 }
 
-// The value of a whole token that is an unsigned decimal integer (an optional
-// '+', then digits); `fits` tells whether it is below 2^32. False for any
-// other token: a token is a number as a whole or not at all ("12x" is not 12).
-bool token_value(std::string_view token, std::uint32_t& value, bool& fits) {
-  std::size_t at = token.empty() || token[0] != '+' ? 0 : 1;
-  if (at == token.size()) return false;
-  std::uint64_t v = 0;
-  fits = true;
-  for (; at < token.size(); ++at) {
-    const char c = token[at];
-    if (c < '0' || c > '9') return false;
-    if (fits) {
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-      fits = v <= UINT32_MAX;
-    }
-  }
-  value = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-// The reception thread's working state: the log, its line buffer and the
-// list nodes kept for reuse.
+// What the bytes of a token make of it so far: nothing read yet, a lone '+',
+// an unsigned decimal integer (an optional '+', then digits), a lone "C" or
+// "c", or anything else. A token is a number as a whole or not at all ("12x"
+// is not 12).
+enum class token_form { none, sign, number, command, other };
+
+// The token being read, followed byte by byte. It stays this small however
+// long the token grows, and its form and value follow from the bytes of the
+// token alone, wherever the network cut them.
+struct open_token {
+  token_form form = token_form::none;
+  std::uint64_t value = 0;  // of a number; `overlong` stands for all from there on
+
+  // Takes the next byte of the token (not a blank).
+  void add(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && (form == token_form::none || form == token_form::sign || form == token_form::number)) {
+      form = token_form::number;
+      value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), overlong);
+    } else if (form == token_form::none && c == '+') {
+      form = token_form::sign;
+    } else if (form == token_form::none && (c == 'C' || c == 'c')) {
+      form = token_form::command;
+    } else {
+      form = token_form::other;  // nothing that follows can change this
+    }
+  }
+};
+
+// The reception thread's working state: the log, its line buffer, the list
+// nodes kept for reuse and the token still being read.
 struct reception {
   std::FILE* log = nullptr;
   std::string log_path;
@@ -85,50 +95,47 @@
   std::string line;
   std::list<symbol> fresh;
   std::list<symbol> spare;
+  open_token token;
 };
 
-// Handles the blank-separated tokens of `text` in order, each on its own, so
-// what a token does never depends on where TCP cut the bytes: a number below
-// 2^32 becomes a symbol; a lone "C" or "c" empties the list (with the symbols
-// of this text before it); a larger number or anything else is dropped with
-// one line on standard error. The symbols are added to the list at the end;
-// the log line holds every number received (a cleared one too), each in
-// decimal followed by ".", then a line end. List nodes of `r.spare` are reused before new ones are made.
-void handle_tokens(server_& server, reception& r, std::string_view text) {
-  r.line.clear();
-  std::size_t p = 0;
+// Handles the open token, now complete, and leaves none open: a number below
+// 2^32 becomes a symbol of the present message; a lone "C" or "c" empties the
+// list (with the symbols of this message before it); a larger number or
+// anything else is dropped with one line on standard error. The log line takes
+// every number (a cleared one too) in decimal followed by ".". List nodes of
+// `r.spare` are reused before new ones are made.
+void end_token(server_& server, reception& r) {
+  const open_token token = std::exchange(r.token, open_token());
+  if (token.form == token_form::none) return;
+  if (token.form == token_form::command) {
+    r.spare.splice(r.spare.end(), r.fresh);
+    server.clear();
+    return;
+  }
+  if (token.form != token_form::number) {
+    report_dropped_token("not a number");
+    return;
+  }
+  if (token.value > UINT32_MAX) {
+    report_dropped_token("a number above 4294967295");
+    return;
+  }
+  const std::uint32_t v = static_cast<std::uint32_t>(token.value);
+  if (r.spare.empty()) {
+    r.fresh.emplace_back(v);
+  } else {
+    r.fresh.splice(r.fresh.end(), r.spare, r.spare.begin());
+    r.fresh.back() = symbol(v);
+  }
+  // Leading zeros are not logged ("007" logs as "7.").
   char digits[16];
-  for (;;) {
-    while (p < text.size() && is_blank(text[p])) ++p;
-    const std::size_t start = p;
-    while (p < text.size() && !is_blank(text[p])) ++p;
-    if (start == p) break;
-    const std::string_view token = text.substr(start, p - start);
-    if (token == "C" || token == "c") {
-      r.spare.splice(r.spare.end(), r.fresh);
-      server.clear();
-      continue;
-    }
-    std::uint32_t v = 0;
-    bool fits = true;
-    if (!token_value(token, v, fits)) {
-      std::fputs("Token dropped: not a number\n", stderr);
-      continue;
-    }
-    if (!fits) {
-      report_dropped_token();
-      continue;
-    }
-    if (r.spare.empty()) {
-      r.fresh.emplace_back(v);
-    } else {
-      r.fresh.splice(r.fresh.end(), r.spare, r.spare.begin());
-      r.fresh.back() = symbol(v);
-    }
-    // Leading zeros are not logged ("007" logs as "7.").
-    const int n = std::snprintf(digits, sizeof digits, "%u.", static_cast<unsigned>(v));
-    r.line.append(digits, static_cast<std::size_t>(n));
-  }
+  const int n = std::snprintf(digits, sizeof digits, "%u.", static_cast<unsigned>(v));
+  r.line.append(digits, static_cast<std::size_t>(n));
+}
+
+// Ends a message, the tokens completed together: its numbers make one log line
+// and its symbols are added to the list.
+void end_message(server_& server, reception& r) {
   r.line += '\n';
   // The log line, written and flushed at once.
   if (r.log != nullptr && r.log_limit > 0 && r.log_written > 0 && r.log_written + r.line.size() > r.log_limit) {
@@ -143,73 +150,36 @@
     std::fwrite(r.line.data(), 1, r.line.size(), r.log);
     std::fflush(r.log);
   }
+  r.line.clear();
   server.add_received(r.fresh, r.spare);
 }
 
-// Joins the partial token kept from earlier chunks with the next chunk. The
-// text up to the last blank forms the message; a token still running at the
-// end of the chunk is kept for the next one, so a number cut in two by the
-// network arrives as one symbol. What is kept stays small whatever the client
-// sends: leading zeros of a number are dropped (they do not change its
-// value); a number with more digits than a 32-bit symbol has is dropped whole
-// at once (one line on standard error), the rest of its token with it; and
-// a token that is already no number is kept as at most four bytes, which read
-// the same (no number, and no command).
-class message_joiner {
- public:
-  // Returns the complete part of held + chunk (empty when nothing is complete
-  // yet); the view stays valid until the next call.
-  std::string_view take(std::string_view chunk) {
-    message_.clear();
-    if (dropping_) {
-      std::size_t i = 0;
-      while (i < chunk.size() && !is_blank(chunk[i])) ++i;
-      if (i == chunk.size()) return message_;  // the dropped token goes on
-      dropping_ = false;
-      chunk.remove_prefix(i);
-    }
-    message_.assign(held_);
-    message_.append(chunk);
-    held_.clear();
-    std::size_t cut = message_.size();
-    while (cut > 0 && !is_blank(message_[cut - 1])) --cut;
-    hold(std::string_view(message_).substr(cut));
-    message_.resize(cut);
-    return message_;
-  }
-  // The token held when the connection ends, as a complete message; the next
-  // connection starts afresh.
-  std::string take_rest() {
-    dropping_ = false;
-    return std::exchange(held_, std::string());
-  }
-
- private:
-  // Keeps the open token `t` in its short form, or starts dropping it.
-  void hold(std::string_view t) {
-    const std::size_t at = !t.empty() && t[0] == '+' ? 1 : 0;
-    std::size_t end = at;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
-    if (end != t.size()) {
-      // Already no number: what follows cannot make it one.
-      held_.assign(t.size() <= 4 ? t : std::string_view("?not"));
-      return;
-    }
-    std::size_t first = at;
-    while (first + 1 < end && t[first] == '0') ++first;
-    if (end - first > symbol_digits) {
-      dropping_ = true;
-      report_dropped_token();
-      return;
-    }
-    held_.assign(t.substr(0, at));
-    held_.append(t.substr(first, end - first));
-  }
-
-  std::string held_;
-  std::string message_;
-  bool dropping_ = false;
-};
+// Reads the next chunk of the client's text. The tokens that a blank ends in
+// it form one message; a token still running at the end of the chunk stays
+// open for the next one, so a number cut in two by the network arrives as one
+// symbol. A chunk without a blank completes nothing and makes no message.
+void take_chunk(server_& server, reception& r, std::string_view chunk) {
+  bool complete = false;
+  for (const char c : chunk) {
+    if (is_blank(c)) {
+      end_token(server, r);
+      complete = true;
+    } else {
+      r.token.add(c);
+    }
+  }
+  if (complete) end_message(server, r);
+}
+
+// Ends the text of a connection: a token still open is complete and forms a
+// message of its own, with an empty log line when it is dropped. Only a number
+// from `overlong` on leaves no log line here. The next connection starts afresh.
+void take_end(server_& server, reception& r) {
+  if (r.token.form == token_form::none) return;
+  const bool unlogged = r.token.form == token_form::number && r.token.value == overlong;
+  end_token(server, r);
+  if (!unlogged) end_message(server, r);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -341,13 +311,11 @@
   r.log_limit = server->log_bytes_;
   if (!r.log_path.empty()) r.log = std::fopen(r.log_path.c_str(), "w");
   char buffer[5000];
-  message_joiner joiner;
   const int wake_fd = server->wake_pipe_[0];
   clock::time_point last_heard = clock::now();
   // Ends the connection: its last token is complete, and one line says why.
   const auto end_connection = [&](const char* why) {
-    const std::string rest = joiner.take_rest();
-    if (!rest.empty()) handle_tokens(*server, r, rest);
+    take_end(*server, r);
     std::fprintf(stderr, "Recv failed: %s\n", why);
     close_fd(server->client_socket);
     server->served_.fetch_add(1);
@@ -385,8 +353,7 @@
     if (n > 0) {
       last_heard = clock::now();
       // A zero byte is text like any other that is not a digit or a blank.
-      const std::string_view message = joiner.take(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (!message.empty()) handle_tokens(*server, r, message);
+      take_chunk(*server, r, std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n == 0) {
